The load tool's tests leave several of its promises unpinned. Nothing checks that more than 254 senders are refused, that a refusal says why, that parsed numbers land in the right options, or that `--help` and `--version` end with success. The sender range is tried well past the top of the loopback block but not right at its edges. A reading of zero drops or zero CPU time is not told apart from no reading. Please have the tests cover these, so that a regression cannot quietly spoil a measurement. The tool itself should behave as it does now.

The table test for the command line compares the status from `ParseFloodOptions` with what each case expects, and that is a good base. Its refusals include zero senders, a rate of 200001 and 121 seconds. For senders, though, its comment promises only "at least one sender", while the options header sets `kMaxSenders` to 254. A parser that dropped this upper limit would still satisfy the refusals listed there. I want 255 senders in the table as a refusal, and the comment should then give the range as 1 to 254.

The same table is the natural place for an option the tool does not know. The header says that a wrong argument gives `kExitWrongCommandLine`, and a misspelled option is the most ordinary wrong argument. If the parser ignored it, the flood would run with a default the user believes they have overridden. One more row with `--no-such-option` covers this, with a valid agent port beside it so that the unknown option is the only reason to refuse.

The loop already collects the error text, but it only prints that text when the status comparison fails. A refusal that writes nothing to `err` therefore passes today. The header promises a message and the usage there, so I will require some text for the cases that are not good. I do not want to compare the wording, because that would tie the test to phrasing that may change freely. I also leave the good cases alone here, since the contract says nothing explicit about `err` when the flood is to run.

A status of `std::nullopt` says that the tool would run, not that it would run with the numbers given. If the parser stored the seconds in `senders`, the status would not reveal it. The new test parses port 2603, rate 1200, 7 seconds and 5 senders, and expects each number in its own field. The numbers differ from one another and from the defaults of 50000, 30 and 64, so a swapped or forgotten assignment shows up at once.

The other half of that test is what happens to options the user leaves out. With only `--agent-port 2602`, I expect `rate`, `seconds`, `senders` and `firstSender` to equal those of a freshly made `FloodOptions`. I compare with such an object rather than repeat the literals, because the point is that the parser leaves the defaults alone. A deliberate change of a default in the header should not need a second change in the test.

`--help` and `--version` have a contract of their own: status 0 and text on `out`. They deserve a separate test instead of rows in the table, because the table knows just two outcomes, to run or to be refused with `kExitWrongCommandLine`. Each is passed alone, so the test also shows that neither needs an agent port. Expecting `kExitDone` keeps the check tied to the name shared by the programs.

For `SenderAddresses`, the present refusal starts at 0x7FFFFFF0 with 64 addresses, which would end at 0x8000002F, 48 addresses beyond the top. An off-by-one in the bound passes that check easily. Starting at 0x7FFFFFC0, 64 addresses end exactly at 0x7FFFFFFF and must be accepted. Starting at 0x7FFFFFC1, they would end at 0x80000000 and must be refused. Together the two calls fix the upper bound to a single address. On the other side, one address at 0x7EFFFFFF lies just below the block and must be refused too.

The header also states that .0 and .255 of a /24 are fine as senders. Four addresses from 0x7F0000FE cross such a boundary, so the expected list is 0x7F0000FE, 0x7F0000FF, 0x7F000100 and 0x7F000101. Comparing the whole list catches both a skipped address and a wrong order. I use new vectors for the accepted ranges, because the contract does not say whether earlier contents are cleared, and the test should not depend on that.

`UdpDropsOfPort` already has a check that a port without a socket gives `std::nullopt`, but the opposite matters just as much: a socket that lost nothing must give 0. If the two were confused, a clean run could look like a run that was not measured. I will add a row with local port 0A2B, which is 2603, remote port 0A2A, which is 2602, and 0 drops. Port 2603 must give 0, and port 2602 must give `std::nullopt`, because only the local port counts. An empty text must also give `std::nullopt`.

`CpuSecondsOfSchedstat` has the same distinction. The present checks read 1.5 seconds from 1500000000 nanoseconds and `std::nullopt` from an empty text, while a first field of 0 is not tried. The text "0 0 0" must give a value, and that value must be 0.0. I assert that the value exists before reading it, so that a regression fails cleanly instead of dereferencing an empty optional. All of these expectations rest on the documented contracts, so the tool needs no change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Each case is one command line, and "good" means the parser returns no exit status so the tool
-// would run. The bounds pinned here are a rate of at most 200000, at most 120 seconds, at least
-// one sender, a first sender inside 127.x.x.x, and an agent port that must be given, with a value,
-// and not 0.
+// would run. The bounds pinned here are a rate of at most 200000, at most 120 seconds, 1 to 254
+// senders, a first sender inside 127.x.x.x, and an agent port that must be given, with a value, and
+// not 0. An option the tool does not know is refused as well.
 TEST(FloodOptionsTest, StaysOnLoopbackAndWithinItsBounds) {
   const struct {
     std::vector<std::string> arguments;
@@ -26,6 +26,8 @@
       {{"--agent-port", "2602", "--rate", "200001"}, false},
       {{"--agent-port", "2602", "--seconds", "121"}, false},
       {{"--agent-port", "2602", "--senders", "0"}, false},
+      {{"--agent-port", "2602", "--senders", "255"}, false},
+      {{"--agent-port", "2602", "--no-such-option"}, false},
       {{"--agent-port", "0"}, false},
       {{"--rate", "10"}, false},
       {{"--agent-port"}, false},
@@ -34,6 +36,8 @@
     FloodOptions options;
     std::ostringstream out, err;
     const auto status = ParseFloodOptions(c.arguments, options, out, err);
+    // A refusal has to say why.
+    EXPECT_TRUE(c.good || !err.str().empty()) << c.arguments.back();
     // The last argument and the error text are printed on failure so that the failing case can be
     // told apart.
     EXPECT_EQ(status, c.good ? std::nullopt : std::optional<int>(command_line::kExitWrongCommandLine)) << c.arguments.back() << err.str();
@@ -42,6 +46,35 @@
   std::ostringstream out, err;
   ASSERT_EQ(ParseFloodOptions({"--agent-port", "2602", "--first-sender", "127.1.2.3"}, options, out, err), std::nullopt);
   EXPECT_EQ(options.firstSender, 0x7F010203u);
+}
+
+TEST(FloodOptionsTest, ValuesReachTheirFieldsAndTheRestKeepTheirDefaults) {
+  const FloodOptions defaults{};
+  FloodOptions portOnly;
+  std::ostringstream out, err;
+  ASSERT_EQ(ParseFloodOptions({"--agent-port", "2602"}, portOnly, out, err), std::nullopt);
+  EXPECT_EQ(portOnly.agentPort, 2602);
+  EXPECT_EQ(portOnly.rate, defaults.rate);
+  EXPECT_EQ(portOnly.seconds, defaults.seconds);
+  EXPECT_EQ(portOnly.senders, defaults.senders);
+  EXPECT_EQ(portOnly.firstSender, defaults.firstSender);
+  // The numbers differ from each other and from the defaults, so that a mixed-up field shows.
+  FloodOptions given;
+  ASSERT_EQ(ParseFloodOptions({"--agent-port", "2603", "--rate", "1200", "--seconds", "7", "--senders", "5"}, given, out, err), std::nullopt);
+  EXPECT_EQ(given.agentPort, 2603);
+  EXPECT_EQ(given.rate, 1200u);
+  EXPECT_EQ(given.seconds, 7u);
+  EXPECT_EQ(given.senders, 5u);
+}
+
+// Neither needs an agent port, and both write their text to out.
+TEST(FloodOptionsTest, HelpAndVersionEndWithSuccess) {
+  for (const char* const argument : {"--help", "--version"}) {
+    FloodOptions options;
+    std::ostringstream out, err;
+    EXPECT_EQ(ParseFloodOptions({argument}, options, out, err), std::optional<int>(command_line::kExitDone)) << argument;
+    EXPECT_FALSE(out.str().empty()) << argument;
+  }
 }
 
 TEST(FloodOptionsTest, SendersMayNotLeaveTheLoopbackBlock) {
@@ -53,6 +86,18 @@
   // Starting at 0x7FFFFFF0, 64 addresses would run past 0x7FFFFFFF, the top of 127.x.x.x, so the
   // whole range is refused rather than cut short.
   EXPECT_FALSE(SenderAddresses(0x7FFFFFF0, 64, addresses, error));
+  // The last sender may be the top address itself, but not the one after it.
+  std::vector<std::uint32_t> top;
+  EXPECT_TRUE(SenderAddresses(0x7FFFFFC0, 64, top, error));
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top.back(), 0x7FFFFFFFu);
+  EXPECT_FALSE(SenderAddresses(0x7FFFFFC1, 64, addresses, error));
+  // 126.255.255.255 is just below the block.
+  EXPECT_FALSE(SenderAddresses(0x7EFFFFFF, 1, addresses, error));
+  // Addresses ending in .255 and .0 are used like any other.
+  std::vector<std::uint32_t> across;
+  EXPECT_TRUE(SenderAddresses(0x7F0000FE, 4, across, error));
+  EXPECT_EQ(across, (std::vector<std::uint32_t>{0x7F0000FE, 0x7F0000FF, 0x7F000100, 0x7F000101}));
 }
 
 TEST(FloodMeasureTest, DropsOfTheSocketsOnAPort) {
@@ -68,6 +113,13 @@
   EXPECT_EQ(UdpDropsOfPort(kProcNetUdp, 0xA1B2), 9u);
   // A port with no socket gives nullopt, not zero.
   EXPECT_EQ(UdpDropsOfPort(kProcNetUdp, 161), std::nullopt);
+  EXPECT_EQ(UdpDropsOfPort("", 2602), std::nullopt);
+  // A socket that lost nothing gives zero, not nullopt. Its remote port, 2602, does not count.
+  const char* const kNoDrops =
+      "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
+      "  104: 0100007F:0A2B 0100007F:0A2A 01 00000000:00000000 00:00000000 00000000     0        0 4245 2 0000000000000000 0\n";
+  EXPECT_EQ(UdpDropsOfPort(kNoDrops, 2603), 0u);
+  EXPECT_EQ(UdpDropsOfPort(kNoDrops, 2602), std::nullopt);
 }
 
 TEST(FloodMeasureTest, CpuTimeOfSchedstat) {
@@ -75,6 +127,10 @@
   // nullopt.
   EXPECT_DOUBLE_EQ(*CpuSecondsOfSchedstat("1500000000 2000 30\n"), 1.5);
   EXPECT_EQ(CpuSecondsOfSchedstat(""), std::nullopt);
+  // No CPU time used yet is a reading of zero, not a missing one.
+  const std::optional<double> idle = CpuSecondsOfSchedstat("0 0 0\n");
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_DOUBLE_EQ(*idle, 0.0);
 }
 
 TEST(FloodMeasureTest, LatenessAgainstTheEarliestTicksGrid) {
